The insight renderer can finish with exit status 0 although its set of pictures is incomplete. A picture that cannot be written leaves only a line on stderr, the scrolled-to-the-end picture of the long month-funding list is skipped silently when the list is not found, and an output directory that cannot be created is not noticed. A script or reviewer then takes the set for complete. The run should end with status 1 in these cases. It should stop at once with a message when the directory cannot be created, report a missing list, and otherwise still take the remaining pictures.

The program exists to leave a set of PNG files for review, so its exit status should say whether that set is there. At present it does not. saveShot returns a bool, false when the file could not be written, and every place that calls it here drops that value. shoot is void, so the month and answer pictures lose the result inside it. The panel pictures and the long month-funding pictures call saveShot directly and ignore it too. main then ends in an unconditional return 0.

Two more ways to lose pictures end in the same false success. The result of QDir().mkpath(out) is ignored, so a directory that cannot be created is only felt later, once for each picture. And the picture of the end of the long list is taken only if findChild finds a QScrollArea called billsScroll. If that object is renamed or the panel stops creating it, the condition is false, no file is written, and not even a line on stderr says so.

Take an output directory in which planner-next-1140.png cannot be written while everything else can. Today saveShot prints "could not write" with the path, shoot discards the false, and the process exits with 0. With the result kept, the same line is printed, the other pictures are still made, and the process exits with 1. As a second input, take an output path that lies beneath a regular file. Today mkpath returns false, the program still renders every view, each save fails, and the status is 0. With the check, it prints one message naming the directory and returns 1 before any window is built.

I keep the outcome in one local bool in main, complete, and let shoot return whether both of its sizes were written. Returning 1 at the first failed picture would be shorter, and the answer loop already does that when a household cannot be saved. But without its records a household has nothing to draw, whereas one unwritable file says nothing about the next one. For somebody reviewing pictures, a run that makes all it can and then reports the failure is more useful. The directory is different: without it no picture can be written, so stopping there is right.

The results must be combined so that a failure does not prevent later pictures. Writing complete = complete && planner.shoot(...) would short-circuit and skip every shot after the first failure. The &= operator on bool always evaluates its right-hand side, so the call is made each time and complete stays false once it has become false. The same holds inside shoot, where the 1140 picture is still tried when the 1280 one fails. I mark shoot as [[nodiscard]], because dropping its result is exactly the mistake being corrected. The month and panel lambdas already capture by reference, so they can update complete as long as it is declared before them.

For the missing list I add an else branch that prints the window width and clears complete. The first long picture has already been saved at that point and dismissTop still runs afterwards, so the loop goes on to the other size as before. This makes the name billsScroll a requirement instead of an option. The panel probably creates that scroll area at both sizes, since the picture of the last row depends on it, but running the renderer once should confirm that.

On a good run little should differ. mkpath also returns true for a directory that already exists, so repeated runs into the same place are not refused. File names, their order and the lines saveShot prints stay as they are, and the final status is still 0 when every result was true. I add no message for a failed write, because saveShot already prints one with the path.

A check of this should pin down three things: a normal run exits with 0; a run with one unwritable target exits with 1 and still produces the pictures that come after it; and a run whose directory cannot be created exits with 1 without writing any picture. An unwritable target is easy to arrange by putting a directory where one of the PNG files should go, which also works for a user whom file permissions do not stop.

@@ -214,13 +214,16 @@
     }
 
     // Takes the current view at both sizes and puts the width in the file name, as in
-    // planner-next-1280.png.
-    void shoot(const QString &out, const QString &name)
-    {
+    // planner-next-1280.png. The second size is tried even when the first could not be written;
+    // true means that both were.
+    [[nodiscard]] bool shoot(const QString &out, const QString &name)
+    {
+        bool written = true;
         for (const QSize size : {QSize(1280, 900), QSize(1140, 780)}) {
             m_window->resize(size);
-            saveShot(*m_window, QStringLiteral("%1/%2-%3.png").arg(out, name).arg(size.width()));
+            written &= saveShot(*m_window, QStringLiteral("%1/%2-%3.png").arg(out, name).arg(size.width()));
         }
+        return written;
     }
 
 private:
@@ -244,7 +247,13 @@
     QApplication app(argc, argv);
     prepareRenderer(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/insight-shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(out));
+        return 1;
+    }
+    // False once a picture is missing. The run goes on to the other pictures and tells it in the
+    // exit status. Results are added with &=, which, unlike &&, always takes the next picture.
+    bool complete = true;
 
     {
         // The block ends this planner and its engine before the next household starts on a fresh
@@ -265,7 +274,7 @@
                 store.moveMonth(move);
                 (void)QTest::qWaitFor([&] { return !store.changingMonth() && store.plan(); }, 30000);
             }
-            planner.shoot(out, name);
+            complete &= planner.shoot(out, name);
         };
         const auto panel = [&](const QString &id) {
             for (const QSize size : {QSize(1280, 900), QSize(1140, 780)}) {
@@ -273,7 +282,7 @@
                 // size from the start.
                 window.resize(size);
                 home->openPanel(id);
-                saveShot(window, QStringLiteral("%1/panel-%2-%3.png").arg(out, id).arg(window.width()));
+                complete &= saveShot(window, QStringLiteral("%1/panel-%2-%3.png").arg(out, id).arg(window.width()));
                 // Without this the next panel would open with the last one still in the sheet
                 // host.
                 window.sheetHost()->dismissTop();
@@ -330,12 +339,20 @@
         for (const QSize size : {QSize(1280, 900), QSize(1140, 780)}) {
             window.resize(size);
             planner.home().openPanel(QStringLiteral("month-funding"));
-            saveShot(window, QStringLiteral("%1/panel-month-funding-long-%2.png").arg(out).arg(window.width()));
+            complete &= saveShot(window, QStringLiteral("%1/panel-month-funding-long-%2.png")
+                                             .arg(out)
+                                             .arg(window.width()));
             if (auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("billsScroll"))) {
                 // The maximum is known only once the list is laid out, so the picture of the end
                 // is taken after the one of the top.
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                saveShot(window, QStringLiteral("%1/panel-month-funding-long-end-%2.png").arg(out).arg(window.width()));
+                complete &= saveShot(window, QStringLiteral("%1/panel-month-funding-long-end-%2.png")
+                                                 .arg(out)
+                                                 .arg(window.width()));
+            } else {
+                // Without the list there is no picture of its end, so the set is not complete.
+                std::fprintf(stderr, "no bills list to scroll at width %d\n", window.width());
+                complete = false;
             }
             window.sheetHost()->dismissTop();
         }
@@ -359,12 +376,12 @@
         if (!planner.save(answer.records(seededAccount(planner.store()), ShotWorld::moment().date())))
             return 1;
         planner.show();
-        planner.shoot(out, QString::fromLatin1(answer.name));
+        complete &= planner.shoot(out, QString::fromLatin1(answer.name));
         // The next month is loaded in the background; the shot waits for it, or it would show the
         // month before.
         planner.store().moveMonth(1);
         (void)QTest::qWaitFor([&] { return !planner.store().changingMonth() && planner.store().plan(); }, 30000);
-        planner.shoot(out, QString::fromLatin1(answer.name) + QStringLiteral("-next"));
-    }
-    return 0;
-}
+        complete &= planner.shoot(out, QString::fromLatin1(answer.name) + QStringLiteral("-next"));
+    }
+    return complete ? 0 : 1;
+}
